The container tests say little about failures that begin in a member's dependency. A dependency that is missing, directly or through another member, has no case, and neither does a cycle that runs through two non-singleton types. The check meant to show that a failed resolution releases its guard would pass even if the guard stayed set. Please cover these situations: which message comes out, that the container works again once the missing dependency is registered, and which object graphs only resemble a cycle. Otherwise a regression here goes unnoticed. Existing checks stay, and only the tests change.

The weakness that stands out is the second `Resolve<Loop>` check. Its comment says that the failure is not sticky because the guard is released for the next attempt, yet the check expects the message "The type `Loop` depends on itself." both times. If the guard stayed set after the first failure, the second call would stop at that guard and raise exactly the same text. The check therefore cannot tell a released guard from a leaked one.

The cause is the type that the check uses. `Loop` is registered as a non-singleton and needs another `Loop`, so no state of the container lets it succeed. To observe the guard, I need a type that fails for a reason that can be removed later. A missing dependency is such a reason: the first attempt fails, the dependency is registered, and the second attempt must succeed. A leaked guard would then show up as a wrong "depends on itself" error.

The table of resolution failures has a related gap. Its cases ask for the failing type directly: a type that was never registered, a key that is unknown, a key that was left out. None of them asks for a type that is registered but has a member that cannot be filled. That is probably the more common mistake in a real program, because someone registers a class and forgets something that it needs.

The message to expect in that situation follows from what is already pinned down. The `Loop` error is raised while a member is being filled, and it reaches the caller of the outer `Resolve` with its text unchanged. A missing dependency should travel the same way. With `Car` registered and no `Engine`, `Resolve<Car>()` should say "The type `Engine` is not registered.", which names the thing to register and not the type that was asked for.

For keyed members I use `Soldier`, whose `primary` field is declared with the key "rifle" and which also has a `sidearm` under "pistol". In the failure table only the rifle is registered, so resolving a `Soldier` must report that there is no implementation with the key `pistol` for the type `IWeapon`. I also want one more level, so a small type `Squad` holds a `Soldier` as its leader. Resolving the squad must give the same text, which shows that the depth does not alter the message.

These cases fit the existing table, since its shape of name, action and message suits them. The order matters a little. The comment above the table explains why injecting `noDefault` matters for the last case, so the new cases go before that one and the comment remains true. The three extra types are registered next to the rifle, with a comment saying what is deliberately left out.

The guard itself gets its own test, built on `Squad`. The first resolution fails on the pistol while both a squad and a soldier are being created. Then the pistol is registered and the squad is resolved again. Its leader must carry a sidearm named "pistol" and the shared rifle. If either type were still marked as being created, this second call would raise "The type `Squad` depends on itself." or the same for `Soldier`. Resolving a `Soldier` directly afterwards must also work and give a different object from the leader.

I considered replacing the second `Loop` check, but it still states something true: asking again reports the same cycle. It stays as it is, and only its comment changes, because the comment claims more than the check can prove. The new comment says what the check shows and points to the following test for the release of the guard.

`Inject` deserves the same treatment, because it starts from an object that the caller owns. The header says that a type without a record is first registered as a non-singleton, so a failed injection of a `Car` probably leaves the type known to the container. The test injects a car without an engine, expects the message about `Engine`, and checks that `engine` is still null. After the engine is registered, the same car is injected again. That second call must fill it and must not be refused as a duplicate registration.

Cycles are covered only by a type that points at itself, as far as non-singletons go. `Hen` and `Egg` need each other, so registering both as non-singletons gives a cycle of length two. Starting from `Hen`, the container creates a hen, then an egg, and then meets the request for a hen again, so the message names `Hen`. Starting from `Egg`, it names `Egg`. Each case uses its own container, so that a guard leaked by one could not influence the other. A third case injects a `Loop` directly, where the fresh loop that the member asks for runs into the same error.

A guard that is too strict would be just as wrong as one that leaks, so two graphs that merely look cyclic belong here. The first is a `Garage` with two `Car` members. The same non-singleton type is created twice while one object is filled, but one after the other and not one inside the other. The two cars must differ, both must share the registered engine, and `Car::constructed` must be 2. The fixture resets that counter before each test, so the number is exact.

The second graph makes `Hen` a singleton and leaves `Egg` a non-singleton. The header describes the guard as covering non-singleton types, and singletons that refer to each other are already expected to work. So resolving the hen first must close the circle: the egg receives the same hen that is still being filled. A further `Resolve<Egg>()` then gives a new egg that points to that hen. I resolve the hen first on purpose. If the egg came first, creating the hen would ask for another egg while the first was still in progress, and that is a real cycle.

I leave one related question out, namely what state a singleton is in when its own first injection fails. The headers do not settle whether a half-filled instance is kept, and a test should not fix behaviour that nobody has decided on. The new cases therefore let only non-singleton types and caller-owned objects fail.

What remains to be checked is the implementation of the guard. I expect it to be released on every way out, because the present comment says so, and the squad test is the one that would reveal otherwise. The other expectations rest on messages that the tests already compare and on what the headers promise. The opening comment of the file also gains a sentence about failures in dependencies, since the tests now check that rule.

@@ -4,7 +4,8 @@
  * it, and Resolve returns an instance whose members are filled the same way. Singletons are
  * created on first use and shared, other types are built anew each time, and a key selects among
  * implementations of one interface. Failures are raised as InjectError, and the tests compare the
- * exact messages.
+ * exact messages. A dependency that cannot be resolved fails the object that needs it with the
+ * dependency's own message, and the object can be filled once the dependency is registered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
     Engine* engine = nullptr;
     static void DeclareInjection(InjectDeclaration<Car>& d) { d.Field(&Car::engine); }
+};
+
+// Needs two cars, so the same type is created twice while one object is being filled.
+struct Garage {
+    Car* left = nullptr;
+    Car* right = nullptr;
+    static void DeclareInjection(InjectDeclaration<Garage>& d) {
+        d.Field(&Garage::left);
+        d.Field(&Garage::right);
+    }
 };
 
 class IWeapon {
@@ -61,6 +72,12 @@
         d.Field(&Soldier::sidearm, "pistol");
         d.Field(&Soldier::primary, "rifle");
     }
+};
+
+// Reaches the weapons only through the soldier, so a missing weapon fails one level further down.
+struct Squad {
+    Soldier* leader = nullptr;
+    static void DeclareInjection(InjectDeclaration<Squad>& d) { d.Field(&Squad::leader); }
 };
 
 // Declares a property, then the field, then another property; the log shows the order they are filled.
@@ -204,6 +221,10 @@
         std::string message;
     };
     container.Register<IWeapon, Rifle>("rifle");
+    // The engine and the pistol stay unregistered, so these types are known but cannot be filled.
+    container.Register<Car>();
+    container.Register<Soldier>();
+    container.Register<Squad>();
     NoDefault noDefault(1);
     // Makes the type known to the container as a side effect. Without this step the last case
     // would report a type that is not registered instead of the lack of a default constructor.
@@ -215,6 +236,12 @@
          "There is no implementation registered with the key `pistol` for the type `IWeapon`."},
         {"no key for a keyed registration", [](auto& c) { c.template Resolve<IWeapon>(); },
          "There is no implementation registered with the key `` for the type `IWeapon`."},
+        {"member of an unregistered type", [](auto& c) { c.template Resolve<Car>(); },
+         "The type `Engine` is not registered."},
+        {"member with an unknown key", [](auto& c) { c.template Resolve<Soldier>(); },
+         "There is no implementation registered with the key `pistol` for the type `IWeapon`."},
+        {"member of a member with an unknown key", [](auto& c) { c.template Resolve<Squad>(); },
+         "There is no implementation registered with the key `pistol` for the type `IWeapon`."},
         {"known only from injection and not constructible", [](auto& c) { c.template Resolve<NoDefault>(); },
          "The type `NoDefault` has no default constructor."},
     };
@@ -294,6 +321,20 @@
     // registration.
     container.Inject(again);
     EXPECT_EQ(again.engine, &engine);
+}
+
+TEST_F(LoomInjectContainerTest, FailedInjectionCanBeRepeatedOnceTheDependencyIsRegistered) {
+    Car car;
+    EXPECT_EQ(CaughtError([&] { container.Inject(car); }).what(),
+              std::string("The type `Engine` is not registered."));
+    EXPECT_EQ(car.engine, nullptr);
+
+    container.RegisterSingleton(engine);
+    // The first attempt may have made the type known already; the second must not be refused as a
+    // duplicate registration.
+    container.Inject(car);
+    EXPECT_EQ(car.engine, &engine);
+    EXPECT_EQ(container.Resolve<Car>()->engine, &engine);
 }
 
 TEST_F(LoomInjectContainerTest, FieldsAreFilledBeforePropertiesEachInDeclarationOrder) {
@@ -336,9 +377,81 @@
     container.Register<Loop>();
     EXPECT_EQ(CaughtError([&] { container.Resolve<Loop>(); }).what(),
               std::string("The type `Loop` depends on itself."));
-    // The failure is not sticky: the guard is released for the next attempt.
+    // Asking again reports the same cycle. This cannot show whether the guard was released, because
+    // a Loop never succeeds; the next test uses types that can.
     EXPECT_EQ(CaughtError([&] { container.Resolve<Loop>(); }).what(),
               std::string("The type `Loop` depends on itself."));
+}
+
+TEST_F(LoomInjectContainerTest, FailedResolutionReleasesTheTypesItWasCreating) {
+    container.RegisterSingleton<IWeapon, Rifle>("rifle");
+    container.Register<Soldier>();
+    container.Register<Squad>();
+    // Fails while both a squad and a soldier are being created.
+    EXPECT_EQ(
+        CaughtError([&] { container.Resolve<Squad>(); }).what(),
+        std::string("There is no implementation registered with the key `pistol` for the type `IWeapon`."));
+
+    container.Register<IWeapon, Pistol>("pistol");
+    // A type still marked as being created would now be reported as depending on itself.
+    Squad* squad = container.Resolve<Squad>();
+    EXPECT_EQ(squad->leader->sidearm->Name(), "pistol");
+    EXPECT_EQ(squad->leader->primary, container.Resolve<IWeapon>("rifle"));
+    EXPECT_NE(container.Resolve<Soldier>(), squad->leader);
+}
+
+TEST_F(LoomInjectContainerTest, CycleOfFreshInstancesNamesTheTypeThatIsNeededAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(LoomInjectContainer&)> act;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"starting from the hen", [](auto& c) { c.template Resolve<Hen>(); },
+         "The type `Hen` depends on itself."},
+        {"starting from the egg", [](auto& c) { c.template Resolve<Egg>(); },
+         "The type `Egg` depends on itself."},
+        {"injecting an object that needs its own type",
+         [](auto& c) {
+             Loop loop;
+             c.Inject(loop);
+         },
+         "The type `Loop` depends on itself."},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A container of its own keeps one case from influencing the next.
+        LoomInjectContainer fresh;
+        fresh.Register<Hen>();
+        fresh.Register<Egg>();
+        EXPECT_EQ(CaughtError([&] { testCase.act(fresh); }).what(), testCase.message);
+    }
+}
+
+TEST_F(LoomInjectContainerTest, TwoMembersOfOneFreshTypeAreNotACycle) {
+    container.RegisterSingleton(engine);
+    container.Register<Car>();
+    container.Register<Garage>();
+
+    // The second car is created after the first is finished, not inside it.
+    Garage* garage = container.Resolve<Garage>();
+    EXPECT_NE(garage->left, garage->right);
+    EXPECT_EQ(garage->left->engine, &engine);
+    EXPECT_EQ(garage->right->engine, &engine);
+    EXPECT_EQ(Car::constructed, 2);
+}
+
+TEST_F(LoomInjectContainerTest, SingletonClosesTheCircleWithAFreshInstance) {
+    container.RegisterSingleton<Hen>();
+    container.Register<Egg>();
+    // The hen has to come first: an egg in progress would need a hen that needs another egg.
+    Hen* hen = container.Resolve<Hen>();
+    EXPECT_EQ(hen->egg->hen, hen);
+
+    // With the hen in place, a new egg only has to point to it.
+    Egg* another = container.Resolve<Egg>();
+    EXPECT_NE(another, hen->egg);
+    EXPECT_EQ(another->hen, hen);
 }
 
 TEST_F(LoomInjectContainerTest, RegistersItselfAsASingleton) {
